The cases for the sliding path boards check a path only from one side. The segments in them are written with the port they are entered by first, the hand-built row is judged with a single exit direction, and the first next-cell check starts its outputs at zeros, so it could miss a row that was never written. I want the board fixture to let a test choose the exit direction, and next-cell checks that show an unwritten output. New cases should cover reversed segments, a neighbour without the needed port, a wrong exit direction and a broken row.

The two hand-built cases on `LinkBoard` test the rules of a path at their narrowest. One asks `MoveCheck` where a path goes on from a cell, and the other judges a straight row with `CheckVictory`. Both are sound, but both repeat their setup by hand, and that setup fixes values which ought to vary. The need is for a fixture that can vary them cheaply, plus the cases this makes possible.

The first weakness is in how the outputs of `MoveCheck` are read. `x`, `y` and `port` start at 0, and the first expectation is 0, 1, 4. If `MoveCheck` failed to write the row of the next cell, `x` would still be 0 and the check would pass. The dead-end check is stronger, because the outputs hold 1, 1, 2 from the call before it, but that strength depends on the order of the calls, and a comment has to explain it.

I therefore want a helper, `Next`, that starts all three outputs at 99 and returns them together. On these boards 99 is neither a row, a column nor a port. For the first board, leaving (0,0) by port 5 should still give 0, 1, 4. If the row stayed unwritten, the present lines would compare 0, 1, 4 and pass, while the new ones would compare 99, 1, 4 and fail. The dead end no longer relies on an earlier call either, since -1, -1, -1 can only come from three writes.

The second gap is the order in which segments are written. The board entered by 7 has the segment 7-4, the diagonal one entered by 1 has 1-2, and the row has 0-4 entered by 0. The entered port is the first of the two in each of these. `LinkGame1` describes a cell's segment as undirected, and its `isPass` answers from either end. A `MoveCheck` that looked only at the first port would satisfy both present cases and still break a board whose data happens to list a segment the other way round.

A board with the single segment 4-7 in (0,1) covers that. Leaving (0,0) by 5 enters the right neighbour at 7, and the answer should be 0, 1, 4, the same as for 7-4. The same board serves a second question. Leaving by 4 enters (0,1) at port 0, which 4-7 does not have, so the result should be three times -1. The present dead-end check only meets a neighbour with no segment at all, whereas here the cell holds one that does not fit.

The corner rule needs one more board. Today the diagonal is reached only when the right neighbour is empty. With 0-4 in (0,1) and 1-2 in (1,1), the right neighbour carries a segment but not port 7, so port 5 should still lead to the diagonal and give 1, 1, 2. Leaving by 4 on that board gives 0, 1, 4, which proves that the right neighbour's segment is really there and was passed over for its ports. I expect `MoveCheck` to decide by `isPass`, which gives -1 for an empty cell and for an unfitting port alike.

The third gap is the exit. The loop over two, three and four blocks sets `m_ExitDir` to 0 every time, so the direction is never the reason a row fails. The two failing counts fail because the chain stops in column 1 or column 2, short of the exit in column 3. `LinkGame1` counts a board as solved when the chain ends in the exit cell and leaves it toward the exit, and the second half of that condition has no failing example in this loop.

To vary the direction I give the fixture a helper, `JudgedRow`, that takes the block count, the segments and an optional exit direction, builds the one-row board and calls `CheckVictory`. The direction defaults to 0, so the existing loop keeps its meaning: the same one by four board, entry direction 4, exit in column 3, and the same assertions afterwards. `StraightRow` returns the three segments, because two cases now need them and one of those changes the middle one.

I considered adding the exit as further parameters of `Board`. That would put path settings into boards that only call `MoveCheck`, and `Board` would grow a long tail of arguments. Keeping `Board` as it is and layering the judged row on top leaves the two uses apart. I also keep the assertion on `endInfo` in the tests, since `ASSERT_TRUE` returns from a void function and would not compile in a helper that returns the board.

For the wrong directions I pick 2 and 6. The last segment joins 0 and 4, so neither value is one of its ends, and no reasonable reading of the exit direction lets the path out there. I leave 4 out, because 0 is the value that solves while the path leaves by port 4, so a check on 4 would pin a convention that these lines do not spell out. With four blocks and direction 2, the chain should still end in column 3, and `Solving` should be false. Checking both shows that the direction alone made the difference.

The broken row replaces the segment in column 2 with 2-6. The path leaves column 1 by port 4, arrives at port 0 and finds no way on, so the row must not solve even though every cell after the entry is occupied and there are enough blocks. Here I assert only on `Solving`. Whether `endInfo` holds the last reached cell after such a break depends on how `CheckVictory` records it, and I would have to check that before pinning it.

The existing expectations stay, with the same boards and values, and only the way their outputs are prepared gets stricter. The fixture's comment says that tests call `MoveCheck` and `CheckVictory` directly, so it has to mention the helpers as well. The new expectations rest on the undirected segment and on the stated rule for solving. If one of them fails, that points to a fault in the board logic, and the expectation should not be relaxed to suit it.

@@ -16,7 +16,7 @@
 
 // Builds small link boards in code instead of opening a sample, so that a test can choose the
 // grid, the block count and the segments itself and then call MoveCheck, CheckVictory and Solving
-// directly.
+// directly or through the helpers Next and JudgedRow.
 class LinkBoard : public puzzles_testing::LockFixture {
  protected:
   // The grid size and the segments are set before Init, which then sets the board up from them. A
@@ -30,6 +30,27 @@
     game->Init(std::vector<std::string>{});
     return game;
   }
+  // Where a path goes on that leaves (x, y) by `port`: the next cell and the port at the far end
+  // of its segment. The outputs start at 99, which is no cell and no port on these boards, so one
+  // that MoveCheck leaves unwritten shows in the result.
+  std::vector<int> Next(LinkGame1* game, int port, int x, int y) {
+    int nextX = 99, nextY = 99, nextPort = 99;
+    game->MoveCheck(port, x, y, nextX, nextY, nextPort);
+    return {nextX, nextY, nextPort};
+  }
+  // A straight path along one row: each segment is entered at its left port 0 and left at its
+  // right port 4. With the entry cell in column 0, four cells make the whole way.
+  static std::vector<LinkGame1::BtnInfo> StraightRow() { return {{0, 1, 0, 4}, {0, 2, 0, 4}, {0, 3, 0, 4}}; }
+  // A board of one row and four columns, entered toward the right with the exit in column 3, on
+  // which CheckVictory has already run. The exit direction 0 fits a path that leaves by port 4.
+  LinkGame1* JudgedRow(int blocks, std::vector<LinkGame1::BtnInfo> segments, int exitDir = 0) {
+    LinkGame1* game = Board(1, 4, blocks, std::move(segments));
+    game->m_EnterDir = 4;
+    game->m_ExitPos = {0, 3};
+    game->m_ExitDir = exitDir;
+    game->CheckVictory();
+    return game;
+  }
   int made_ = 0;
 };
 
@@ -37,40 +58,54 @@
   // Leaving (0,0) by its bottom-right corner: the right neighbour at 7 comes before the
   // diagonal at 1, even when both carry a matching segment.
   LinkGame1* game = Board(2, 2, 2, {{0, 1, 7, 4}, {1, 1, 1, 2}});
-  int x = 0, y = 0, port = 0;
-  // The last three arguments are outputs: the next cell and the port at the far end of its
-  // segment. Entering (0,1) by 7 along the segment 7-4 gives 0, 1, 4.
-  game->MoveCheck(5, 0, 0, x, y, port);
-  EXPECT_EQ((std::vector<int>{x, y, port}), (std::vector<int>{0, 1, 4}));
+  // Entering (0,1) by 7 along the segment 7-4 gives 0, 1, 4.
+  EXPECT_EQ(Next(game, 5, 0, 0), (std::vector<int>{0, 1, 4}));
   LinkGame1* diagonalOnly = Board(2, 2, 2, {{1, 1, 1, 2}});
-  diagonalOnly->MoveCheck(5, 0, 0, x, y, port);
-  EXPECT_EQ((std::vector<int>{x, y, port}), (std::vector<int>{1, 1, 2}));
-  // Port 4 leads only to the right neighbour (0,1), which has no segment on this board. The
-  // outputs still hold 1, 1, 2 from the call before, so the three -1 values show that a dead end
-  // overwrites them.
-  diagonalOnly->MoveCheck(4, 0, 0, x, y, port);
-  EXPECT_EQ((std::vector<int>{x, y, port}), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(Next(diagonalOnly, 5, 0, 0), (std::vector<int>{1, 1, 2}));
+  // Port 4 leads only to the right neighbour (0,1), which has no segment on this board. A dead end
+  // writes -1 to all three outputs.
+  EXPECT_EQ(Next(diagonalOnly, 4, 0, 0), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(LinkBoard, AChainLongerThanTheBlocksIsCutAndCannotSolve) {
   for (int blocks : {2, 3, 4}) {
     SCOPED_TRACE(blocks);
-    // A straight path along one row: each segment is entered at its left port 0 and left at its
-    // right port 4. With the entry cell in column 0 and three segments after it, four cells make
-    // the whole way.
-    LinkGame1* game = Board(1, 4, blocks, {{0, 1, 0, 4}, {0, 2, 0, 4}, {0, 3, 0, 4}});
-    game->m_EnterDir = 4;
     // The exit lies in column 3. Two blocks end the chain in column 1, three in column 2 and four
     // in column 3, so only the last count can solve.
-    game->m_ExitPos = {0, 3};
-    game->m_ExitDir = 0;
-    game->CheckVictory();
+    LinkGame1* game = JudgedRow(blocks, StraightRow());
     // CheckVictory walks the path and leaves its last cell in endInfo. The assertion stops the
     // test here when there is none, because the next line reads through it.
     ASSERT_TRUE(game->endInfo);
     EXPECT_EQ(game->endInfo->PosY, blocks - 1) << "the entry cell counts as the first";
     EXPECT_EQ(game->Solving(), blocks == 4);
   }
+}
+
+TEST_F(LinkBoard, ASegmentIsReadFromEitherEndButOnlyAtItsOwnPorts) {
+  // Written with the far end first, the segment still leads from 7 to 4.
+  LinkGame1* reversed = Board(2, 2, 2, {{0, 1, 4, 7}});
+  EXPECT_EQ(Next(reversed, 5, 0, 0), (std::vector<int>{0, 1, 4}));
+  // Port 4 enters (0,1) at 0, which its segment does not have.
+  EXPECT_EQ(Next(reversed, 4, 0, 0), (std::vector<int>{-1, -1, -1}));
+  // A right neighbour whose segment lacks port 7 does not hide the diagonal.
+  LinkGame1* unfitting = Board(2, 2, 2, {{0, 1, 0, 4}, {1, 1, 1, 2}});
+  EXPECT_EQ(Next(unfitting, 5, 0, 0), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(Next(unfitting, 4, 0, 0), (std::vector<int>{0, 1, 4}));
+}
+
+TEST_F(LinkBoard, AWrongExitDirectionOrABrokenRowCannotSolve) {
+  // The last segment joins 0 and 4, so the path cannot leave toward 2 or 6.
+  for (int exitDir : {2, 6}) {
+    SCOPED_TRACE(exitDir);
+    LinkGame1* game = JudgedRow(4, StraightRow(), exitDir);
+    ASSERT_TRUE(game->endInfo);
+    EXPECT_EQ(game->endInfo->PosY, 3) << "the exit cell itself is reached";
+    EXPECT_FALSE(game->Solving());
+  }
+  // The block in column 2 is there but turned, so the path cannot enter it at 0.
+  std::vector<LinkGame1::BtnInfo> broken = StraightRow();
+  broken[1] = {0, 2, 2, 6};
+  EXPECT_FALSE(JudgedRow(4, broken)->Solving());
 }
 
 // Drags blocks on the sample board and checks three things together: the block's own cell (startX,
